Looking up an export in a loaded library also succeeds when the function is missing from that library but defined by another library it links against. The host then takes a plain helper or dependent library for a plugin and runs someone else's entry point under its name. A lookup should succeed only for exports the library defines itself, and otherwise report the symbol as undefined, even for libraries that until now relied on a dependency's entry point.

FindExport passes the handle to dlsym and returns whatever non-null address comes back. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that dependency tree, not that this library exports it. The callers use the answer to decide what a library is: ScriptHost asks for CreateScriptInterface, and PluginLoader asks for GetNumExportedFunctions and GetExportedFunction. For that purpose, an address from a dependency is a wrong answer.

Take tool.so, which links against helper.so, where only helper.so defines CreateScriptInterface. Today FindExport on the handle of tool.so returns the address inside helper.so and leaves error empty, so helper.so's interface probably gets created a second time under the name of tool.so. With the check in place, the same call returns null and error reads "undefined symbol: CreateScriptInterface". If neither library defines the name, dlsym itself returns null with a text such as "./tool.so: undefined symbol: CreateScriptInterface". That text loses its path through CleanLoaderText both before and after, so the two failures read alike.

To tell the cases apart, I need to know which loaded object contains the address. dlinfo already supplies the library's link_map for the path in the error text, and dladdr1 with RTLD_DL_LINKMAP supplies the link_map of the object around an address. Comparing these two pointers is exact. Comparing dli_fbase with l_addr would be less reliable, because one is the mapped start and the other is the load offset, and they need not be equal. Opening the library with other dlopen flags does not help either, since RTLD_LOCAL limits what other libraries see and not what dlsym searches through this handle. As both the error path and the new check need the link_map, the dlinfo call moves into a small helper.

The order inside the failure branch still matters. The dlerror text has to be copied before dlinfo runs, because a successful dlinfo clears it, so the comment there now names the helper. If either link_map cannot be determined, I keep the symbol: without evidence that it belongs elsewhere, rejecting it could break a working plugin. A library that defines the name itself is unaffected even if a dependency defines it too, because dlsym reaches the library's own definition first. One rare exception is an indirect function whose resolver picks an implementation in another library; its address lies there, so it is rejected. I accept that for plugin entry points.

A library that deliberately leaves its entry point to a dependency stops being recognised, which is the intended difference. A test should build two small libraries, one linked against the other, with the export only in the dependency. It should expect null and the undefined symbol text through the dependent handle, and a non-null address with an empty error through the dependency's own handle. A third library that defines the same name and also links against the dependency should get its own function back.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// The loader's record of an open library, or null if it gives none.
+const link_map* LinkMapOf(void* library) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether the address lies in another object than the library. dlsym also searches the libraries
+// that the given one links against, so what it finds need not be the library's own export.
+// Without a record of either side the symbol counts as the library's own.
+bool IsFromOtherLibrary(void* library, const void* symbol) {
+    const link_map* own = LinkMapOf(library);
+    Dl_info info {};
+    void* holder = nullptr;
+    if (!own || dladdr1(symbol, &info, &holder, RTLD_DL_LINKMAP) == 0 || !holder) return false;
+    return holder != own;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLibraries() {
@@ -89,13 +106,18 @@
     dlerror();
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        // Taken before dlinfo, whose success clears it.
+        // Taken before LinkMapOf, whose dlinfo clears it on success.
         const char* reported = dlerror();
         const std::string raw = reported ? reported : "";
-        std::string path;
-        link_map* map = nullptr;
-        if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+        const link_map* map = LinkMapOf(library);
+        const std::string path = map && map->l_name ? map->l_name : "";
         error = CleanLoaderText(raw.empty() ? nullptr : raw.c_str(), path);
+        return nullptr;
+    }
+    if (IsFromOtherLibrary(library, symbol)) {
+        // Worded as the loader words a name that it finds nowhere.
+        error = std::string("undefined symbol: ") + name;
+        return nullptr;
     }
     return symbol;
 }
